The mini map tests check the size of the whip's reach circle at equipment level 1 only. In the test table, levels 1 and 2 share the same reach, so a circle sized from the wrong one of those two entries would go unnoticed. No test opens a view-only map with a non-zero level to confirm that the circle stays away.

Please cover a level 2 whip whose reach differs from its neighbours, and a view-only map opened at level 1. The level 1 check should also stop walking the map's children by hand and read like the other sprite checks.

The level 1 circle test cannot use the `Sprites` helper for its main check, because a `Sprite` carries a definition name, a position and a rotation but no scale. The test therefore collects the children itself, compares each definition name with `minimap_red_circle`, and checks `GetScaleX()` inside the loop. It also needs the `circle` flag, since a missing circle would otherwise skip the check and pass. That is a lot of machinery for one number, and each further circle test would have to repeat it.

The coverage problem sits in the fixture's table. `var1Values` is `{2.0f, 3.0f, 3.0f, 4.0f}`, so levels 1 and 2 both read 3. The existing check opens the whip at level 1 and expects a scale of 0.3, which is the reach of 3 over 10. If the map took the entry for level 2 by mistake, it would still produce 0.3 and the test would still pass. A circle drawn at a constant 0.3 would pass as well.

I start with the helper: `Sprite` gets a `scaleX` member and `Sprites` fills it from `child->GetScaleX()`, which `Instance_Base` already offers next to `GetRotation()`. I record only the horizontal scale, because that is what the present check reads and I have no need to claim anything about the vertical one. The member goes last, so the existing members keep their order and the tests that read `x`, `y` or `rotation` are unaffected.

With that, the level 1 test asks for the circles, asserts that there is exactly one, and checks its scale. The size assertion replaces the flag and is slightly stricter, because two circles would now fail where the old loop accepted them. It has to be an `ASSERT_EQ` so that `circles[0]` is never read from an empty vector. The expected 0.3 and its message stay as they are. One circle is the right count, since the map screen's header speaks of a single reach sprite set beside the player and the cells, and there is only one whip to show.

For level 2 I give the test a table of its own, `{2.0f, 3.0f, 5.0f, 6.0f}`, before the map opens. Opening at level 2 should then give 5 over 10, a scale of 0.5. Reading the neighbouring entries would give 0.3 or 0.6, and a fixed size would give 0.3, so each of these mistakes now fails. With the fixture's own table the same test would expect 0.3 again and prove very little.

I could instead change the shared table so that level 2 differs there. I prefer the local table, because the fixture serves the other tests too and the unusual numbers belong beside the check that needs them. The fixture's destructor resets the game data, so the table does not leak into later tests. The fixture comment does say that 3 and 4 are the values the reach tests expect, which stops being true once one test brings its own table, so I narrow that sentence to the tests that keep the fixture's table.

The view-only case opens the map with equipment 0 and level 1. Level 1 is the interesting choice because the whip does show a circle at that level, so an absent circle can only come from the equipment. If the map decided by level alone, it would draw a circle here and the test would catch it. The header states that a map opened for viewing only shows the map, so expecting no circle follows from its description. I also check that floor sprites exist, because an empty map would satisfy the circle check without meaning anything.

I leave the circle's position out. Nothing in these lines states where it is placed relative to the player's cell, and a guessed coordinate would pin down an assumption. I also leave level 0 alone, since level 2 with a distinct reach already separates the table entries. All comparisons of the scale use `EXPECT_FLOAT_EQ`, which tolerates the rounding of a division by 10.

@@ -21,11 +21,11 @@
 using TarnEngine::Testing::MovieXml;
 using TarnEngine::Testing::TrackXml;
 
-// A copy of one child's definition name, position and rotation, taken by value, so a test can go
-// on comparing it without holding a reference to the child itself.
+// A copy of one child's definition name, position, rotation and horizontal scale, taken by value,
+// so a test can go on comparing it without holding a reference to the child itself.
 struct Sprite {
     std::string definition;
-    float x, y, rotation;
+    float x, y, rotation, scaleX;
 };
 
 // The steps build on one another: Board makes the level and marks cells explored, Open shows the
@@ -66,7 +66,7 @@
         }
         GetGameData().equipment[MapScreen::kWhipId].id = MapScreen::kWhipId;
         // The whip's reach in cells, indexed by equipment level: level 1 reads 3 and level 3 reads
-        // 4, the two values the reach tests expect.
+        // 4, the two values expected by the reach tests that keep this table.
         GetGameData().equipment[MapScreen::kWhipId].var1Values = {2.0f, 3.0f, 3.0f, 4.0f};
     }
     ~MiniMapTest() override { GetGameData() = SGameData{}; }
@@ -109,7 +109,8 @@
         std::vector<Sprite> found;
         for (const auto& child : children) {
             if (ToUtf8(child->GetDefinitionName()) != definition) continue;
-            found.push_back({definition, child->GetPosition().x, child->GetPosition().y, child->GetRotation()});
+            found.push_back({definition, child->GetPosition().x, child->GetPosition().y, child->GetRotation(),
+                             child->GetScaleX()});
         }
         return found;
     }
@@ -246,18 +247,21 @@
     THolder<CMatchBoard> board = Board(20, 9, 0, 0, 19, 8);
     MapScreen* map = Open(board, MapScreen::kWhipId, 1);
     ASSERT_NE(map, nullptr);
-    std::vector<WeakRef<Instance_Base>> children;
-    map->GetMapMovie()->GetChildren(children);
-    // The scale is checked only inside the loop, so without this flag a missing circle would let
-    // the test pass.
-    bool circle = false;
-    for (const auto& child : children) {
-        if (child->GetDefinitionName() == u"minimap_red_circle") {
-            circle = true;
-            EXPECT_FLOAT_EQ(child->GetScaleX(), 0.3f) << "reach 3 of level 1, over 10";
-        }
-    }
-    EXPECT_TRUE(circle);
+    const std::vector<Sprite> circles = Sprites(*map, "minimap_red_circle");
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_FLOAT_EQ(circles[0].scaleX, 0.3f) << "reach 3 of level 1, over 10";
+}
+
+TEST_F(MiniMapTest, TheCircleTakesItsScaleFromTheReachOfTheWhipsOwnLevel) {
+    // The fixture's table gives levels 1 and 2 the same reach. Here every level has its own, so a
+    // circle sized from a neighbouring level shows up as a wrong scale.
+    GetGameData().equipment[MapScreen::kWhipId].var1Values = {2.0f, 3.0f, 5.0f, 6.0f};
+    THolder<CMatchBoard> board = Board(20, 9, 0, 0, 19, 8);
+    MapScreen* map = Open(board, MapScreen::kWhipId, 2);
+    ASSERT_NE(map, nullptr);
+    const std::vector<Sprite> circles = Sprites(*map, "minimap_red_circle");
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_FLOAT_EQ(circles[0].scaleX, 0.5f) << "reach 5 of level 2, over 10";
 }
 
 TEST_F(MiniMapTest, AViewOnlyMapIgnoresClicksAndItsBackButtonPosts73AndCloses) {
@@ -277,6 +281,15 @@
     EXPECT_EQ(board->GetPauseFlags(), kPauseNone);
 }
 
+TEST_F(MiniMapTest, AViewOnlyMapShowsNoReachEvenAtALevelWhereTheWhipDoes) {
+    THolder<CMatchBoard> board = Board(20, 9, 0, 0, 19, 8);
+    // The whip shows its circle at level 1, so only the equipment can keep it away here.
+    MapScreen* map = Open(board, 0, 1);
+    ASSERT_NE(map, nullptr);
+    EXPECT_FALSE(Sprites(*map, "MiniMap_Sand").empty()) << "the map itself is drawn";
+    EXPECT_TRUE(Sprites(*map, "minimap_red_circle").empty());
+}
+
 TEST_F(MiniMapTest, WithNothingExploredThePlayerStandsAloneAtScaleOneAndNoStrikeIsAimed) {
     // No column or row equals -1, so the board is loaded with every cell unexplored.
     THolder<CMatchBoard> board = Board(10, 9, -1, -1, -1, -1);
